When the `qpdf --check` step of the report PDF test goes wrong, the failure says too little. A qpdf that is not installed looks the same as one that stalls, a crash is judged by its exit code alone, and messages on standard error are lost. Each case should fail with its own cause.

The test starts qpdf, waits up to 60000 ms, and then compares `exitCode()` with 0. This works when qpdf runs and ends normally, but three other outcomes are handled poorly. `waitForFinished` returns false both when the program cannot start and when the time runs out, and the `ASSERT_TRUE` around it carries no message. `QProcess` documents the exit code as meaningful only after a normal exit, yet `exitStatus()` is never consulted. Finally, `readAll()` reads standard output by default, while qpdf writes its errors and warnings to standard error, so the comment promising qpdf's output is only half true.

`QProcess` already holds everything needed, so I keep the checks inline. Streaming `errorString()` into the existing assertion separates a failed start from a timeout, and a separate `waitForStarted` call would add a step without telling me more. Merging the channels before `start` puts both outputs into the text that `readAll()` returns, in the order they arrive. I read that text once into `salida`, because a second `readAll()` would find the buffer already drained and two assertions now need it.

Take a machine without qpdf. Today the failure only reports that `qpdf.waitForFinished(60000)` is false, exactly as it does after a full minute's stall. With the change it also prints the system's reason for the failed start, whereas a stall prints the timeout error. Now take a PDF that qpdf rejects with exit code 2. Today the comparison of 2 with 0 fails but leaves out whatever went to standard error; afterwards those messages appear beside it.

The exit status has to be checked before the exit code, and with `ASSERT_EQ`, because the code says nothing reliable after a crash. The 60000 ms bound, the `--check` argument and the required exit code of 0 all stay, so a sound PDF passes as before. The comment above the test should state the stricter condition. These are failure paths of an external tool, so I would confirm them by hand, for instance by running once with qpdf off the path, and not add a test for them.

@@ -80,7 +80,8 @@
 }
 
 // Each report type is exported with its completed tasks, and the written PDF must pass "qpdf
-// --check" with exit code 0.
+// --check": qpdf must start, end normally within the time allowed and give exit code 0. Any other
+// outcome fails the test with its own cause.
 TEST_F(InformesTareas, ElPdfDeCadaInformePasaQpdf) {
     for (TTipoInformeTareas tipo :
          {TTipoInformeTareas::ProyectoActivo, TTipoInformeTareas::TodosProyectos,
@@ -95,11 +96,17 @@
         const QString base = carpeta + QStringLiteral("/informe") + QString::number(int(tipo));
         ASSERT_TRUE(exportar.ExportToPDF(base, true, false));
         QProcess qpdf;
+        // qpdf writes its errors and warnings to standard error: both outputs are read as one.
+        qpdf.setProcessChannelMode(QProcess::MergedChannels);
         qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), base + ".pdf"});
-        // A bound of 60000 ms makes a stalled qpdf fail the test instead of blocking it; on a
-        // nonzero exit qpdf's output is printed.
-        ASSERT_TRUE(qpdf.waitForFinished(60000));
-        EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAll().toStdString();
+        // A bound of 60000 ms makes a stalled qpdf fail the test instead of blocking it; the
+        // error text tells a stall from a qpdf that could not be started.
+        ASSERT_TRUE(qpdf.waitForFinished(60000)) << qpdf.errorString().toStdString();
+        // Read once, since reading empties the buffer; printed when either check below fails.
+        const std::string salida = qpdf.readAll().toStdString();
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        ASSERT_EQ(qpdf.exitStatus(), QProcess::NormalExit) << salida;
+        EXPECT_EQ(qpdf.exitCode(), 0) << salida;
     }
 }
 
